`QAVTaskController::Schedule` takes `showProgress` and `delay`, but they only reach the journal. A task scheduled with `showProgress` 0 still drives the progress display, and a short task with a delay still makes it flash up.

With `showProgress` 0, the listener should hear nothing of the run. With a positive `delay`, in seconds, it should hear nothing until the first update made after that time; that report carries the run's current state. If no update comes that late, the finish should not be reported either. Journal entries, and runs with nonzero `showProgress` and `delay` 0.0, must stay as they are.

`Schedule` accepts `showProgress` and `delay`, writes both into the "schedule" journal entry, and then builds the bar with `QAVMakeRef<QAVProgressBar>()`, which takes neither. The bar therefore cannot know that its caller asked for a quiet run or for a late display. At the end of the bar's `Journal`, `Listener::Get().Tell(_report)` runs unconditionally, so every update reaches the listener whatever the caller passed. That is the gap: two options about the display are recorded, but the display never obeys them.

The meaning of `showProgress` is plain from its name, and since it is an `int`, I treat any nonzero value as yes. `delay` needs a decision. `Schedule` is documented as running the task now, so the delay cannot postpone the start of the work. The useful reading is the usual one for progress windows: wait this long before showing anything, so that short jobs do not make a window flash. The parameter is a `double`, and I take its unit to be seconds. That is my inference, so the code comments should state it.

The decision belongs in the bar and not in `Schedule` or in `Listener`. `Schedule` is blocked inside `PerformTask` while the updates happen, so it cannot filter them. `Listener` is one object for the whole process, while these options belong to a single run. Passing a null interface pointer to the task for a quiet run is no alternative, because a task may call its `ui` without checking it, and the journal would lose its entries as well.

I put the rule into a small class, `DisplayGate`, which the bar holds as a member. It stores whether the run may be shown, the delay, the start time and whether the gate is open. `Update` opens the gate once the elapsed time reaches the delay, and an open gate stays open. `IsOpen` only answers. The bar's constructor passes the two options on, and `Journal` asks the gate just before it would call `Tell`. Recording comes first and does not depend on the gate, so the journal entries are the same for shown and hidden runs.

Holding updates back does not need a queue. `_report` always contains the current range, title, value and finished flag, and `Tell` sends it whole. The first report after the delay therefore tells the display everything it needs, and replaying older values would only show stale progress.

The finish needs its own rule. If the display never appeared, a lone finished report would make a listener open something only to close it again. So when `_report.finished` is set, `Journal` calls `IsOpen` instead of `Update`, and the finish goes out only if the gate was already open. This also covers a task whose delay runs out after its last update: nothing was shown, so nothing is finished on the display. A run with a delay of 0.0 starts with the gate open, so a task that makes no updates at all still produces its finished report, as it does now.

I do not want a timer that raises the display at the exact moment the delay ends. It would need a second thread reading `_report` while the task writes it, and the listener would be called from a thread it probably does not expect. Checking the time at each update keeps everything on the thread that makes the update. The cost is that a task which stays silent for a long time appears only at its next update, which is acceptable because until then there is no new progress to show.

Take a run with `showProgress` 1 and `delay` 2.0. The task calls `SetRange(0, 10)` at 0.1 seconds, `SetProgress(3)` at 1.0 and `SetProgress(7)` at 2.5, and then returns. Today the listener receives four reports, the finish included. With the gate it receives two: one with low 0, high 10, value 7 and `finished` false, then the same state with `finished` true. If the task returns at 1.5 seconds, before the third call, the listener receives nothing, where today it receives three reports. With `showProgress` 0, the count is zero in both cases.

Odd delays should behave predictably. The test `!(delay > 0.0)` opens the gate at once for zero, for negative values and for NaN. For a very large or infinite delay, I compare the elapsed seconds as a `double` against the delay; converting the delay to clock ticks and adding it to the start time could overflow. `steady_clock` is the right source, because a correction of the system time must not show or hide a display.

The material catalog importer command calls `Schedule` with `showProgress` 1 and `delay` 0.0, and so do the existing dialog tests, so they keep the reports they get today. The opening comment of the source says that these arguments are only journaled, which stops being true and has to be rewritten.

Tests should pin down that `showProgress` 0 sends no report while the journal still contains the range, progress and finished entries. A delay of 3600.0 with a quick task should send nothing, the finish included. For the late display, a delay of 0.001 with a task that sets its range, sleeps for 20 milliseconds and then sets its progress should give a first non-finished report holding both range and value. A task without updates and with delay 0.0 should still give exactly one finished report.

@@ -1,11 +1,14 @@
 /*
- * Runs progress tasks at once on the calling thread. Schedule only journals its modal, display,
- * background, delay and interrupt arguments; it passes a new progress bar to PerformTask and marks
- * the bar finished when that returns. Each bar update is journaled and sends a copy of the bar's
- * whole report to the one process-wide listener that qavprogress::SetListener installs.
+ * Runs progress tasks at once on the calling thread. Schedule journals all its options and only
+ * journals the modal, background and interrupt ones; the display flag and the delay also decide
+ * what the progress display sees. It passes a new progress bar to PerformTask and marks the bar
+ * finished when that returns. Each bar update is journaled. Unless the run is hidden or its delay
+ * has not passed yet, the update also sends a copy of the bar's whole report to the one
+ * process-wide listener that qavprogress::SetListener installs.
  */
 #include "QAVTaskController.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -44,9 +47,41 @@
   }
 };
 
+// Decides when the listener may see a run: never, from the start, or once a delay has passed.
+class DisplayGate {
+ public:
+  // The delay is in seconds and starts now. Zero, a negative number or NaN means no delay.
+  DisplayGate(bool show, double delay)
+      : _show(show), _delay(delay), _start(Clock::now()), _open(show && !(delay > 0.0)) {}
+
+  // Opens the gate when the delay has passed, and returns whether it is open. It never closes
+  // again.
+  bool Update() {
+    if (_show && !_open) {
+      // Compared as seconds in a double: a huge delay would overflow the clock's own ticks.
+      const std::chrono::duration<double> elapsed = Clock::now() - _start;
+      _open = elapsed.count() >= _delay;
+    }
+    return _open;
+  }
+  // Whether the gate is open already; does not look at the clock.
+  bool IsOpen() const { return _open; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _show;
+  double _delay;
+  Clock::time_point _start;
+  bool _open;
+};
+
 // The progress bar of one run.
 class QAVProgressBar : public QAVIProgressTaskUI {
  public:
+  // Hidden or delayed, the bar still journals every update.
+  QAVProgressBar(bool show, double delay) : _gate(show, delay) {}
+
   void SetRange(int low, int high) override {
     _report.low = low;
     _report.high = high;
@@ -70,11 +105,14 @@
   void Journal(std::string detail) {
     if (qavjournal::Recording())
       qavjournal::Record({"progress", _report.title, std::move(detail), this, nullptr});
-    // Every update, the finish included, sends the current range, title, value and finished flag
-    // together.
-    Listener::Get().Tell(_report);
+    // A shown update sends the current range, title, value and finished flag together, so the first
+    // one after the delay also carries what was held back. The finish never opens the gate: a
+    // display that did not show the run has nothing to close.
+    const bool shown = _report.finished ? _gate.IsOpen() : _gate.Update();
+    if (shown) Listener::Get().Tell(_report);
   }
 
+  DisplayGate _gate;
   qavprogress::Report _report;
 };
 
@@ -91,6 +129,7 @@
                                     int background, double delay, int interruptMode) {
   // A null task fails before anything is journaled.
   if (!task) return E_FAIL;
+  // The journal keeps the options as given, also those that hide or delay the display.
   if (qavjournal::Recording())
     qavjournal::Record({"progress", "schedule",
                         std::to_string(modal) + " " + std::to_string(showProgress) + " " +
@@ -100,9 +139,10 @@
   // Holds a reference so the task survives PerformTask even if the task drops its last other
   // reference.
   const QAVRef<QAVIProgressTask> alive(task);
-  auto bar = QAVMakeRef<QAVProgressBar>();
+  // The delay counts from here, just before the task starts; it never holds the task itself back.
+  auto bar = QAVMakeRef<QAVProgressBar>(showProgress != 0, delay);
   const HRESULT result = task->PerformTask(bar.get(), data);
-  // The finish is reported whatever PerformTask returned.
+  // The finish is journaled whatever PerformTask returned, and reported if the run was shown.
   bar->Finish();
   return result;
 }
